The analytic fixture tests never check which side of a part is its outside. A mesh turned completely inside out is still closed, and a face whose sense is wrong would not be noticed as such. For the box, capped cylinder, cone frustum, plate with a hole and whole sphere, I want the tests to confirm that the placed mesh encloses the part's closed-form volume with a positive sign, and that the sense-corrected face normals point out of the material. The edge-hit parity test should use the same closed-form descriptions and keep the cases it has today.

Weld places a part's face meshes, merges coincident vertices and records two things: how often each directed mesh edge occurs and how many triangles there are. Those counts can show that a mesh is closed and that neighbouring triangles agree with each other. They cannot show which way the whole mesh faces. Reversing every triangle turns each directed edge into its reverse, so every edge still has a partner and the triangle count is unchanged.

The same blind spot exists one level up, in the face senses. By the fixture's convention, sense 2 means that the face normal is opposite to the surface normal, and the loops ignore the sense altogether. So a check on loop direction says nothing about the sense. The natural question is whether the normal, once corrected by the sense, leaves the material, and answering it needs an independent description of where the material is.

That description already exists, but it is local to EdgeHitsOfSharedEdgesKeepTheRayParity. The test declares its own Solid with a part and an inside predicate, and fills in four of them: a box, a capped cylinder, a cone frustum and a plate with a hole. Those predicates are written directly from the dimensions and do not go through the patches, which is exactly the independence I need. I would rather move them to where several tests can use them than write a second copy that could drift from the first.

So I lift Solid to namespace scope and give it two more numbers: the closed-form volume and the area of its curved faces. A function Solids returns the list. The first four entries stay in their present order with their present dimensions, and a whole sphere of radius 0.7 is appended as the fifth. The sphere is worth having because it is the one doubly curved case.

For the orientation of the mesh I use the signed volume. Summing a · (b × c) / 6 over the triangles gives the enclosed volume, positive when the triangles run counter-clockwise seen from outside. It is a single number per mesh, and it catches both an inverted mesh and one that closes around the wrong body. Comparing each triangle's normal with its face normal is the alternative, but that would only tie the mesh to the sense, and it would miss an error shared by the two.

Weld is the right place to accumulate it, because the merged vertices are available there. Taking the corners from points through ids means the volume belongs to exactly the mesh whose edges are counted, so tiny differences between two samples of a seam cannot open a gap in it. The existing counts are not affected. For a part that is not closed the sum depends on the origin and means nothing, so I say in the comment on Welded that it is meaningful for a closed part.

The box shows the difference best. Box(1, 0.5, 0.75) has the volume 8 · 1 · 0.5 · 0.75 = 3. With the present lines, a correct mesh and its inverted twin leave the same kind of record in Welded. With the new field the correct mesh gives 3 and the inverted one gives -3, so a comparison with 3 fails at once. Under a pose of scale 1.5 the expected value is 3 · 3.375 = 10.125, which also checks that the placement scales the mesh as it should.

A curved part cannot match its closed form exactly, so the tolerance has to follow from the tessellation. A chord leaves a gap of at most the chord error, and a doubly curved patch can double that because both directions contribute. Twice the chord error times the curved area therefore bounds the difference in volume. At a chord error of 1e-2 the capped cylinder has a volume of about 3.016 and a curved area of about 7.540, which allows about 0.151. The box has no curved area, so only the 1e-9 for rounding remains.

The plate with a hole shows that the bound is still tight enough to be useful. Its volume is 2 · (4 · 1.5² − π · 0.6²), about 15.738, and the bore wall allows about 0.151. A mesh that closed over the bore would enclose 18, which is off by about 2.262. For the bore the chords run inside the hole, so the mesh volume comes out slightly too large instead of too small, and a two-sided comparison covers both directions.

The second new test concerns the faces themselves. At nine points in the interior of each patch it takes the surface normal, flips it for sense 2, and steps 1e-6 along it both ways. The step against the normal must land inside the solid and the step along it must not. I keep the sample fractions away from 0 and 1, because at a patch border the step could leave through a neighbouring face, or the point could be a pole.

The bore wall is the case that makes the sense matter. At (0.6, 0, 0) the surface normal is (1, 0, 0), and sense 2 turns it into (-1, 0, 0). Stepping back from it reaches radius 0.600001, which is in the material, and stepping forward reaches 0.599999, which is in the hole. If the wall were given sense 1, both answers would swap and both expectations would fail. The test also counts the faces of sense 2 and requires at least one, so it cannot quietly stop covering this.

The parity test then asks Solids for its list. The sphere has no boundary edges, so there is nothing for a ray to hit on an edge, and I skip a solid without edges before an engine is created for it. The other four come in the same order and the generator keeps its seed of 5, so the rays through them are the same as today. The list stays a mutable local variable because the parts are handed to CreateSet, which probably takes a non-const reference.

The cost is small. At a chord error of 1e-2 these parts need few samples, so Weld's linear search for matching vertices is no concern even with all three poses. I do not change how Weld merges points, since nothing here depends on its speed.

One assumption deserves a note: that Tessellate orders its triangles by the sense-corrected face normal. The convention that sense 2 reverses the face normal points that way, and the plate needs it for its bore wall to join the square faces consistently. I take an outward mesh to be the intended meaning, and the positive volume states that intention where so far nothing does. The summary at the top of the tests should mention the new guarantees as well, so I extend it.

@@ -1,6 +1,7 @@
 // The analytic host fixture: its meshes are closed where its parts are and
-// lie within the chord error of the faces, its loops follow the orientation
-// convention, its oracle matches closed forms, and the engine reads it
+// lie within the chord error of the faces, its solids have outward face
+// normals and meshes of the closed-form volume, its loops follow the
+// orientation convention, its oracle matches closed forms, and the engine reads it
 // through the exported interface.
 #include <gtest/gtest.h>
 
@@ -64,10 +65,12 @@
                        Pose::Make({0, 0, 1}, kPi / 2, {-3, 0, 1}, 0.5)};
 
 // Every face mesh of the part placed and welded; each directed mesh edge and
-// its reverse counted.
+// its reverse counted. The signed volume is positive for triangles that run
+// counter-clockwise seen from outside; it has a meaning for a closed part.
 struct Welded {
     std::map<std::pair<int, int>, int> directed;
     size_t triangles = 0;
+    double volume = 0;
 };
 Welded Weld(const Part& part, const Pose& pose, double chord) {
     Welded w;
@@ -84,11 +87,43 @@
         for (const V3& v : m.vertices) ids.push_back(id(pose(v)));
         for (const auto& t : m.triangles) {
             ++w.triangles;
+            const auto corner = [&](int k) { return points[size_t(ids[size_t(t[size_t(k)])])]; };
+            w.volume += Dot(corner(0), Cross(corner(1), corner(2))) / 6;
             for (int k = 0; k < 3; ++k)
                 ++w.directed[{ids[size_t(t[size_t(k)])], ids[size_t(t[size_t((k + 1) % 3)])]}];
         }
     }
     return w;
+}
+
+// A closed part with the closed forms of the body it bounds, in the part's
+// own coordinates.
+struct Solid {
+    Part part;
+    std::function<bool(const V3&)> inside;
+    double volume = 0;
+    double curvedArea = 0;  // of the faces that a mesh only approximates
+};
+
+std::vector<Solid> Solids() {
+    const double hp = 1.5, rp = 0.6, rs = 0.7;
+    std::vector<Solid> solids;
+    solids.push_back({Box(1, 0.5, 0.75), [](const V3& p) {
+                          return std::fabs(p[0]) < 1 && std::fabs(p[1]) < 0.5 && std::fabs(p[2]) < 0.75;
+                      }, 8 * 1 * 0.5 * 0.75, 0});
+    solids.push_back({CappedCylinder(0.8, -0.5, 1), [](const V3& p) {
+                          return std::hypot(p[0], p[1]) < 0.8 && p[2] > -0.5 && p[2] < 1;
+                      }, kPi * 0.8 * 0.8 * 1.5, kTwoPi * 0.8 * 1.5});
+    solids.push_back({ConeFrustum(0.4, 1.2, -0.5, 0.5), [](const V3& p) {
+                          return p[2] > -0.5 && p[2] < 0.5 && std::hypot(p[0], p[1]) < 0.4 + 0.8 * (p[2] + 0.5);
+                      }, kPi / 3 * (0.4 * 0.4 + 0.4 * 1.2 + 1.2 * 1.2), kPi * (0.4 + 1.2) * std::hypot(0.8, 1.0)});
+    solids.push_back({PlateWithHole(hp, rp, -1, 1), [=](const V3& p) {
+                          return std::fabs(p[0]) < hp && std::fabs(p[1]) < hp && std::hypot(p[0], p[1]) > rp &&
+                                 std::fabs(p[2]) < 1;
+                      }, 2 * (4 * hp * hp - kPi * rp * rp), 2 * kTwoPi * rp});
+    solids.push_back({WholeSphere(rs), [=](const V3& p) { return Norm(p) < rs; },
+                      4 * kPi / 3 * rs * rs * rs, 4 * kPi * rs * rs});
+    return solids;
 }
 
 TEST(AnalyticParts, MeshesAreClosedAndOrientedWhereThePartIsClosed) {
@@ -106,6 +141,43 @@
         else
             EXPECT_GT(unmatched, 0) << part.name;
     }
+}
+
+// A closed mesh can still be inside out or bound the wrong body; its signed
+// volume tells. The chords miss a curved face by at most the chord error
+// (twice for a doubly curved one), so that depth times the area bounds the
+// difference.
+TEST(AnalyticParts, MeshesOfSolidsEncloseTheirVolume) {
+    const double chord = 1e-2;
+    for (const Solid& solid : Solids()) {
+        for (const Pose& pose : kPoses) {
+            const Welded w = Weld(solid.part, pose, chord);
+            const double cube = pose.s * pose.s * pose.s;
+            EXPECT_NEAR(w.volume, cube * solid.volume, cube * 2 * chord * solid.curvedArea + 1e-9)
+                << solid.part.name << " at scale " << pose.s;
+        }
+    }
+}
+
+// The surface normal, reversed for sense 2, leads out of the material.
+TEST(AnalyticParts, FaceNormalsPointOutOfTheSolid) {
+    int opposite = 0;
+    for (const Solid& solid : Solids()) {
+        for (size_t i = 0; i < solid.part.faces.size(); ++i) {
+            const Face& f = solid.part.faces[i];
+            if (f.sense == 2) ++opposite;
+            for (const double a : {0.15, 0.5, 0.85})
+                for (const double b : {0.2, 0.6, 0.9}) {
+                    const double u = f.u0 + a * (f.u1 - f.u0), v = f.v0 + b * (f.v1 - f.v0);
+                    const V3 p = f.at(u, v);
+                    const V3 n = (f.sense == 2 ? -1.0 : 1.0) * f.SurfaceNormal(p, u, v);
+                    const double h = 1e-6;
+                    EXPECT_TRUE(solid.inside(p - h * n)) << solid.part.name << " face " << i;
+                    EXPECT_FALSE(solid.inside(p + h * n)) << solid.part.name << " face " << i;
+                }
+        }
+    }
+    EXPECT_GT(opposite, 0);
 }
 
 // Triangle vertices and centroids against the faces: vertices on them,
@@ -368,29 +440,12 @@
 // grazes the edge: the loop convention of the fixture is the one the edge-hit
 // rule reads (for every face sense). Inside tests are the parts' closed forms.
 TEST(AnalyticParts, EdgeHitsOfSharedEdgesKeepTheRayParity) {
-    struct Solid {
-        Part part;
-        std::function<bool(const V3&)> inside;
-    };
-    const double hp = 1.5, rp = 0.6;
-    std::vector<Solid> solids;
-    solids.push_back({Box(1, 0.5, 0.75), [](const V3& p) {
-                          return std::fabs(p[0]) < 1 && std::fabs(p[1]) < 0.5 && std::fabs(p[2]) < 0.75;
-                      }});
-    solids.push_back({CappedCylinder(0.8, -0.5, 1), [](const V3& p) {
-                          return std::hypot(p[0], p[1]) < 0.8 && p[2] > -0.5 && p[2] < 1;
-                      }});
-    solids.push_back({ConeFrustum(0.4, 1.2, -0.5, 0.5), [](const V3& p) {
-                          return p[2] > -0.5 && p[2] < 0.5 && std::hypot(p[0], p[1]) < 0.4 + 0.8 * (p[2] + 0.5);
-                      }});
-    solids.push_back({PlateWithHole(hp, rp, -1, 1), [=](const V3& p) {
-                          return std::fabs(p[0]) < hp && std::fabs(p[1]) < hp && std::hypot(p[0], p[1]) > rp &&
-                                 std::fabs(p[2]) < 1;
-                      }});
+    std::vector<Solid> solids = Solids();
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     int crossing = 0, grazing = 0;
     for (Solid& solid : solids) {
+        if (solid.part.edges.empty()) continue;  // a whole sphere: no edge to hit
         Vexil_Engine* engine = vexilCreateEngine();
         Install(engine);
         auto set = CreateSet(engine, solid.part);
